Some texts on the stepwise fraction pages can run out of their room. A step's sentence that is too wide even at 10 points is still drawn on one line and overruns on both sides. The result with remainder that closes a division, and the two headings of the number comparison, are drawn at fixed sizes however wide they are. Such a sentence should continue on a second line, broken between words with its colours kept. The closing result and the headings should shrink, down to 10 points, until they fit. Texts that fit today must look the same, because learners already know these pages.

DrawSentence handles a wide sentence in only one way today. It asks SizeToFit for a smaller point size and draws the sentence on a single line at whatever size comes back. SizeToFit stops at 10 and, as its own comment says, returns 10 even if the text still does not fit. DrawSentence never checks for that, so a sentence that is too wide at 10 points is centred anyway and overruns its room equally on both sides.

The other two texts are not fitted at all. DrawWorkedDivision measures the closing text at kClosingTextSize and the fraction at kClosingFractionSize, centres the pair on 0 and draws it, without comparing the total with the page. DrawComparison draws each heading at kHeadingSize, although the half it belongs to already has a room that its sentence is held to. Most real texts are probably short enough, but nothing in these lines guarantees it.

For the sentence, lowering the limit below 10 would be the smallest change, but the words explain the step and have to stay readable. A second line is the better way out. I only want it as a last resort, though: a sentence that fits on one line at 10 points or more should keep the size and place it has now. So LayOutSentence runs the existing one-line fit first, measures the result again, and splits only if that width is still more than the room.

Take a sentence that is 48 units wide at 10 points, in a room of 40 centred on 20. Today it is drawn at 10 points from −4 to 44, which is 4 units too far on each side. With the split, suppose the two parts are 26 and 24 units wide at 10 points and the starting size is 16. If widths grow in proportion to the size, the wider part takes 41.6 units at 16 points and 39 at 15, so both lines are drawn at 15 points. The text fits and is also larger than before.

Where to break needs some care, because these sentences mix German words with terms such as 6·x^2 + 5·x. A break next to a plus or minus would tear a term sum apart. BreaksAt therefore accepts a space only if neither neighbour is an operator, and it also refuses one directly before a comma, since the worked division has sentences with a space there. It skips colour markers when it looks for the neighbours, so a coloured term that begins with its sign is recognised as well.

Among the permitted spaces, TwoLines picks the one that makes the wider line narrowest. Filling the first line as far as possible would be the usual way to wrap text, but it can leave a single word below, and the longer first line would then force a smaller size than necessary. If there is no permitted space, TwoLines returns the whole sentence as its only line. That sentence is then drawn at 10 points as it is now, which seems better to me than cutting through a formula.

The colours must survive the break. The markup renderer opens a colour at a marker, and any marker that comes while a colour is open returns to the base colour. If a break fell inside a coloured stretch and the second part were drawn as it stands, its closing marker would open a colour instead. For example, "a #b c# d" broken after b leaves "c# d", which would draw c in black and d in rose. OpenMarker finds the marker still open at the break, and SplitAt puts it in front of the second part, giving "#c# d". Markers have no width in MarkupTextWidth, so the measuring is unaffected.

The first line keeps the y that the caller passes, and the second goes below it by kLineHeight times the size. At 96 pixels per inch and ten pixels to a unit, an Arial line is about 0.153 units high per point, so I use 0.155. At 15 points the second line is 2.325 units lower. The comparison places its sentence at y −26 on a page that ends at −35, so two lines fit above the lower edge. Whether the closing lines of the comparison's last step leave that strip free still has to be checked, because their positions come from the engine.

The closing result has to be fitted as a group. If only the text shrank, the fraction beside it would look too large, so the fraction follows the text and stays four points smaller, with the same lower limit of 10. MeasureClosing works out the sizes and positions for one text size, and FitClosing passes its total width to SizeToFit, much as WorkedDivisionPlaces does with a whole division.

As an example, let the text be 70 units wide at 22 points and the fraction 34 at 18. With the gap of 0.5 the group is 104.5 wide today and starts at −52.25, beyond the page's left edge at −49.5. With proportional widths, sizes 21 and 17 still need about 99.4 units, and sizes 20 and 16 need about 94.4. The group is then drawn at 20 and 16 points and starts near −47.2.

Shrinking also shifts the vertical alignment. The y of a text is the top of its character cell, while the fraction's y is tied to its bar. If the text kept its top, a smaller text would ride up against the bar. I leave the fraction at kClosingFractionY and lower the text by half of the height it loses, so its middle stays level with the bar. For 20 points that is 0.155 units. At 22 points the shift is zero, and the group is drawn where it is today.

For the headings I use half->room, the width that the half's sentence may take. Both texts are centred on half->centre, so the same width suits both, and no new limit has to be invented. A heading no wider than that room keeps its present size.

Two small things follow from this. Measure already looks for the widest text of a cell, and the two-line fit needs the same calculation, so it becomes WidestOf and serves both, with the column ends unchanged. The page's room of 99 units is now needed in three places, so it gets the name kPageRoom instead of a third copy of the subtraction. No public signature changes, and the examples window keeps calling the same draw functions.

A test can only reach the new layout through the drawing functions. It should build a ComparisonHalf with a long sentence and a narrow room, draw the page to an image, and check that ink appears on two lines and stays within the room. A second case should put the break inside a coloured stretch and check the colour on the lower line. For the division, a record with a very wide quotient and remainder should leave no rose pixels outside the page edges, while ordinary records should produce the same image as before.

@@ -4,11 +4,16 @@
  * end of its column, and the span of a line runs from its leftmost term to the text that follows
  * it. SizeToFit lowers the point size one step at a time until the measured width fits the room,
  * stopping at 10. A worked division is measured from its last step, which holds every line, so all
- * of its steps share one size and one set of places.
+ * of its steps share one size and one set of places. A sentence that is too wide for its room even
+ * at 10 is broken between two words and drawn in two lines. The closing result of a division is
+ * fitted as one group, its text and its fraction together.
  */
 #include "topics/fractions/windows/fraction_step_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "drawing/denominator_table.h"
 #include "drawing/fraction_expression.h"
@@ -29,7 +34,15 @@
 // The page runs from −49.5 to 49.5, which leaves 99 units of room for a line centred on 0.
 constexpr double kPageLeft = -49.5;
 constexpr double kPageRight = 49.5;
+constexpr double kPageRoom = kPageRight - kPageLeft;
 constexpr int kRuleWidth = 3;
+// The height of a text line in page units for each point of its size.
+constexpr double kLineHeight = 0.155;
+
+// The markers of DrawMarkup6 that switch the colour and are not drawn.
+constexpr TextView kColourMarkers = u"#_~$§ß";
+// A sentence is not broken beside one of these, so a sum or a product stays on one line.
+constexpr TextView kOperators = u"+–·:=";
 
 // The division display.
 constexpr int kDivisionSize = 20;
@@ -37,6 +50,7 @@
 constexpr double kDivisionRowStep = 4;
 constexpr double kDivisionRuleDrop = 3.3;
 constexpr double kSentenceY = -25;
+// The sizes of the closing result where it fits the page; FitClosing lowers both together.
 constexpr int kClosingTextSize = 22;
 constexpr int kClosingFractionSize = 18;
 constexpr double kClosingY = -18;
@@ -55,6 +69,13 @@
 // Every x on these pages is in page units, so the markup width is divided by ten.
 double Width(TextView text, int size) { return MarkupTextWidth(text, size, kBold) / 10.0; }
 
+// The width of the widest of the texts, 0 without any.
+double WidestOf(const std::vector<Text>& texts, int size) {
+  double widest = 0;
+  for (const Text& text : texts) widest = std::max(widest, Width(text, size));
+  return widest;
+}
+
 // Only the fill is set to rose; the closing result with remainder is drawn in it.
 ColourSet Rose() {
   ColourSet rose;
@@ -67,7 +88,8 @@
 int SizeToFit(int size, double room, Width width) {
   while (size > kSmallestSize && width(size) > room) --size;
   // For example, with size 20, room 99 and widths 110, 104 and 98 at sizes 20, 19 and 18, the
-  // result is 18. A size of 10 is returned even if the text still does not fit.
+  // result is 18. A size of 10 is returned even if the text still does not fit; LayOutSentence
+  // measures again to find out.
   return size;
 }
 
@@ -83,13 +105,46 @@
   double end = lineStart + Width(columns.opening, size);
   places.columnEnds.push_back(end);
   for (const std::vector<Text>& cell : columns.cells) {
-    double widest = 0;
-    for (const Text& text : cell) widest = std::max(widest, Width(text, size));
-    end += widest;
+    end += WidestOf(cell, size);
     places.columnEnds.push_back(end);
   }
   places.lineEnd = end + Width(columns.closing, size);
   return places;
+}
+
+// The closing result of a division: its text and, after a gap, the fraction.
+struct ClosingPlaces {
+  int textSize = kClosingTextSize;
+  int fractionSize = kClosingFractionSize;
+  double left = 0;          // the text starts here
+  double fractionLeft = 0;  // the fraction starts here
+  double textY = kClosingY;
+  double width = 0;  // from the start of the text to the end of the fraction
+};
+
+ClosingPlaces MeasureClosing(const fractions::DivisionWithRemainder& r, int textSize) {
+  ClosingPlaces places;
+  places.textSize = textSize;
+  // The fraction stays as many points smaller than the text as it is at the full size.
+  places.fractionSize =
+      std::max(kSmallestSize, textSize - (kClosingTextSize - kClosingFractionSize));
+  const double text = Width(r.text, textSize);
+  places.width =
+      text + kClosingGap + FractionWidth(r.numerator, r.denominator, places.fractionSize);
+  // The text, the gap and the fraction are centred together: with a text of 10 and a fraction of 6
+  // the group is 16.5 wide and starts at −8.25.
+  places.left = -places.width / 2;
+  places.fractionLeft = places.left + text + kClosingGap;
+  // A smaller text is lowered by half the height it loses, so its middle stays at the bar.
+  places.textY = kClosingY - kLineHeight * (kClosingTextSize - textSize) / 2;
+  return places;
+}
+
+// The closing result at the largest size at which the whole group fits the page.
+ClosingPlaces FitClosing(const fractions::DivisionWithRemainder& r) {
+  const int size = SizeToFit(kClosingTextSize, kPageRoom,
+                             [&](int s) { return MeasureClosing(r, s).width; });
+  return MeasureClosing(r, size);
 }
 
 double RowTop(const WrittenLine& line, double taskY, double step) {
@@ -122,14 +177,79 @@
   }
 }
 
-// A sentence centred on `centre`, smaller where it would take more than `room`.
+// The colour marker still open at the end of `text`, or 0 where the base colour is active.
+char16_t OpenMarker(TextView text) {
+  char16_t open = 0;
+  for (const char16_t c : text) {
+    // While a colour is open, any marker returns to the base colour, not only the same one.
+    if (kColourMarkers.find(c) != TextView::npos) open = open == 0 ? c : u'\0';
+  }
+  return open;
+}
+
+// Whether the sentence may be broken at `i`: at a space between two words, but not beside an
+// operator and not before a comma. Colour markers next to the space are looked through.
+bool BreaksAt(TextView sentence, std::size_t i) {
+  if (i == 0 || sentence[i] != u' ') return false;
+  const std::size_t before = sentence.find_last_not_of(kColourMarkers, i - 1);
+  const std::size_t after = sentence.find_first_not_of(kColourMarkers, i + 1);
+  if (before == TextView::npos || after == TextView::npos) return false;
+  return kOperators.find(sentence[before]) == TextView::npos &&
+         kOperators.find(sentence[after]) == TextView::npos && sentence[after] != u',';
+}
+
+// The parts before and after the space. A colour open at the break is opened again in the second
+// part: ‹a #b c# d› broken after b gives ‹a #b› and ‹#c# d›.
+std::vector<Text> SplitAt(TextView sentence, std::size_t space) {
+  const TextView first = sentence.substr(0, space);
+  Text second(sentence.substr(space + 1));
+  if (const char16_t open = OpenMarker(first); open != 0) second.insert(second.begin(), open);
+  return {Text(first), second};
+}
+
+// The sentence broken where the wider of its two lines is narrowest, or whole where it has no
+// place to break.
+std::vector<Text> TwoLines(TextView sentence, int size) {
+  std::vector<Text> best{Text(sentence)};
+  double narrowest = Width(sentence, size);
+  for (std::size_t i = 0; i < sentence.size(); ++i) {
+    if (!BreaksAt(sentence, i)) continue;
+    std::vector<Text> lines = SplitAt(sentence, i);
+    const double widest = WidestOf(lines, size);
+    if (widest < narrowest) {
+      narrowest = widest;
+      best = std::move(lines);
+    }
+  }
+  return best;
+}
+
+struct SentenceLayout {
+  int size = kSmallestSize;
+  std::vector<Text> lines;  // from top to bottom
+};
+
+// One line wherever that fits at some size; otherwise two, fitted anew from the full size.
+SentenceLayout LayOutSentence(TextView sentence, int size, double room) {
+  const int single = SizeToFit(size, room, [&](int s) { return Width(sentence, s); });
+  if (Width(sentence, single) <= room) return {single, {Text(sentence)}};
+  const std::vector<Text> lines = TwoLines(sentence, size);
+  return {SizeToFit(size, room, [&](int s) { return WidestOf(lines, s); }), lines};
+}
+
+// A sentence centred on `centre` with its first line at `y`, smaller or in two lines where it
+// would take more than `room`.
 void DrawSentence(QPainter& painter, TextView sentence, int size, double centre, double room,
                   double y) {
   // An empty sentence draws nothing and is not measured.
   if (sentence.empty()) return;
-  const int fitted = SizeToFit(size, room, [&](int s) { return Width(sentence, s); });
-  DrawMarkup6(painter, centre - Width(sentence, fitted) / 2, y, sentence, fitted, kBold,
-              palette::MarkupColours, false);
+  const SentenceLayout layout = LayOutSentence(sentence, size, room);
+  double top = y;
+  for (const Text& line : layout.lines) {
+    DrawMarkup6(painter, centre - Width(line, layout.size) / 2, top, line, layout.size, kBold,
+                palette::MarkupColours, false);
+    top -= kLineHeight * layout.size;
+  }
 }
 
 }  // namespace
@@ -175,7 +295,7 @@
     // that width, which centres the task line on 0: a width of 30 gives a lineStart of −15.
     return Measure(whole.columns, -Measure(whole.columns, 0, size).lineEnd / 2, size);
   };
-  const int size = SizeToFit(kDivisionSize, kPageRight - kPageLeft, [&](int s) {
+  const int size = SizeToFit(kDivisionSize, kPageRoom, [&](int s) {
     const WrittenPlaces places = placesAt(s);
     double left = places.lineStart;
     double right = places.lineEnd;
@@ -199,18 +319,14 @@
   const fractions::WorkedDivisionStep step = fractions::WorkedDivisionAt(division, stepNumber);
   DrawWrittenLines(painter, step.lines, places, kDivisionTaskY, kDivisionRowStep,
                    kDivisionRuleDrop);
-  DrawSentence(painter, step.sentence, step.sentenceSize, 0, kPageRight - kPageLeft, kSentenceY);
+  DrawSentence(painter, step.sentence, step.sentenceSize, 0, kPageRoom, kSentenceY);
   // Only a step marked closing adds the result with remainder.
   if (!step.closing) return;
   const fractions::DivisionWithRemainder& r = step.withRemainder;
-  const double text = Width(r.text, kClosingTextSize);
-  const double fraction = FractionWidth(r.numerator, r.denominator, kClosingFractionSize);
-  // The text, the gap and the fraction are centred together: with a text of 10 and a fraction of 6
-  // the group is 16.5 wide and starts at −8.25.
-  const double left = -(text + kClosingGap + fraction) / 2;
-  DrawMarkupLeft(painter, left, kClosingY, r.text, kClosingTextSize, kBold, Rose());
-  DrawFraction(painter, left + text + kClosingGap, kClosingFractionY, r.numerator, r.denominator,
-               kClosingFractionSize, Rose());
+  const ClosingPlaces closing = FitClosing(r);
+  DrawMarkupLeft(painter, closing.left, closing.textY, r.text, closing.textSize, kBold, Rose());
+  DrawFraction(painter, closing.fractionLeft, kClosingFractionY, r.numerator, r.denominator,
+               closing.fractionSize, Rose());
 }
 
 WrittenPlaces ComparisonPlaces(const fractions::ComparisonHalf& half) {
@@ -226,7 +342,10 @@
   // The number half and the polynomial half are drawn the same way, each at its own centre and
   // places.
   for (const fractions::ComparisonHalf* half : {&page.numbers, &page.polynomials}) {
-    DrawMarkupCentred(painter, half->centre, kHeadingY, half->heading, kHeadingSize, kBold,
+    // The heading is centred like the half's sentence and keeps to the same room.
+    const int headingSize = SizeToFit(kHeadingSize, half->room,
+                                      [&](int s) { return Width(half->heading, s); });
+    DrawMarkupCentred(painter, half->centre, kHeadingY, half->heading, headingSize, kBold,
                       palette::MarkupColours);
     DrawWrittenLines(painter, half->lines, ComparisonPlaces(*half), kComparisonTaskY,
                      kComparisonRowStep, kComparisonRuleDrop);
